When the local file cannot supply the number of bytes the upload has announced, because a read fails or the file has been shortened in the meantime, the upload treats this as the normal end of the body. The failure then shows up late or under a misleading cause, such as a stall or a transport error. The upload should end as soon as this is noticed, and the log should name the local file and say whether reading failed or how many bytes are missing. A file that has grown must not put extra bytes into the request. The result of upload stays false in such failures.

The read callback readBody is a bare fread on the FILE that put() passes through CURLOPT_READDATA. fread returns a short count or 0 both at the end of the file and after a read error, and the callback forwards that number unchanged. libcurl takes 0 as the end of the body, so a disk or network-mount error in the middle of the file looks the same as a file that has been sent completely.

The request has already promised a length, because CURLOPT_INFILESIZE_LARGE is set from size and the comment there says that libcurl sends a Content-Length body. Nothing in the callback compares the bytes read with that promise. What follows a body that is too short probably depends on the libcurl version: a newer one may report a generic read error, while an older one may leave the storage waiting for the rest until the stall check fires. In that second case the log says that nothing moved for m_options.stallSeconds, which is 60 by default, and this points at the network although the cause is on the local disk.

The callback is the right place to notice this, since it alone sees every fread result. Checking the file size once more just before the transfer would catch a file shortened earlier, but neither a read error nor a file shortened during the transfer. So I give the callback a small record instead of the bare FILE pointer: the file, the number of announced bytes still to come, and a text that stays empty unless the file falls short. put() fills the record from file.get() and size, the same value that goes into CURLOPT_INFILESIZE_LARGE, so the two cannot disagree.

Each call asks fread for the smaller of the space libcurl offers and the remaining count, with an item size of 1. A result below that request can then only mean a read error or the end of the file, and ferror tells the two apart. For an error I keep the system's message for errno, saved directly after fread so that no later call can overwrite it. For an early end I record how many bytes are missing. Either way the callback returns CURL_READFUNC_ABORT at once, even if the last fread delivered something, because a partial body is of no use when the request has announced more.

Take an announced size of 3000000 bytes and a file that has been cut to 2000000. Today the callback hands over 2000000 bytes and then returns 0, so the body ends 1000000 bytes short without any sign of it. With the new callback, the read that reaches the end of the file comes back short, the recorded text says that the file ends 1000000 bytes early, and the transfer stops there. The number does not depend on how libcurl splits the reads, because the remaining count and the last fread result together always give the announced size minus the file's length.

The opposite case is a file that has grown, say to 2500000 bytes with 2000000 announced. Today the callback keeps offering bytes past the announced end and leaves it to libcurl to deal with them. With the cap it delivers exactly 2000000 and then returns 0, because the remaining count is 0 and fread is asked for nothing. An empty file takes the same path on its first call, so it still gives an empty body and no failure.

The abort has one consequence in put(). CURL_READFUNC_ABORT makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, the code that also stands for a stall and for a cancel. Without a further check, a read failure would be logged as "cancelled". The branch therefore looks at the recorded text first and logs the object key, job.strPdfPath and the reason as an error. The stall and cancel messages keep their wording, and the branch still returns false, so callers see the same result as for any other failed upload.

A test should shorten the file after its size has been taken, for example while the server answers the credential request, and expect upload to return false well before the stall limit with reply untouched. It should also check that the log names the file and the missing byte count and does not say "cancelled". A second test can append bytes at the same moment and check that the storage receives no more than the announced length. A genuine read error is harder to provoke portably, so I would leave that path to review.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "CHttpClient.h"
 #include "OssSigner.h"
@@ -101,10 +104,33 @@
     return text("Code") + ": " + text("Message");
 }
 
-// libcurl's read callback: fread returns 0 at the end of the file, which ends the request body.
-size_t readBody(char* buffer, size_t size, size_t count, void* file)
-{
-    return std::fread(buffer, size, count, static_cast<FILE*>(file));
+// The file being sent, shared with readBody through CURLOPT_READDATA. remaining starts at the
+// announced Content-Length; problem stays empty unless the file cannot supply that many bytes.
+struct BodySource {
+    FILE* file;
+    std::uint64_t remaining;
+    std::string problem;
+};
+
+// libcurl's read callback: hands over the announced bytes and no more, then returns 0, which ends
+// the request body. A file that gives fewer cannot complete the request any more, so the transfer
+// is aborted at once instead of leaving the storage to wait for the rest.
+size_t readBody(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* source = static_cast<BodySource*>(data);
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, source->remaining));
+    const size_t got = std::fread(buffer, 1, wanted, source->file);
+    const int error = errno;
+    // With an item size of 1, a short count means a read error or the end of the file.
+    if (got < wanted) {
+        if (std::ferror(source->file))
+            source->problem = std::generic_category().message(error);
+        else
+            source->problem = "the file ends " + std::to_string(source->remaining - got) + " bytes early";
+        return CURL_READFUNC_ABORT;
+    }
+    source->remaining -= got;
+    return got;
 }
 
 size_t collectReply(char* data, size_t size, size_t count, void* out)
@@ -394,6 +420,7 @@
     if (!curl) return false;
     const std::string extraCa = CHttpClient::caFile();
     Transfer transfer{&progress, &m_cancelled, std::chrono::seconds(m_options.stallSeconds)};
+    BodySource source{file.get(), size, {}};
     std::string body;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -401,7 +428,7 @@
     // With the size given, libcurl sends a Content-Length body instead of chunked encoding.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readBody);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collectReply);
@@ -421,7 +448,11 @@
     // The status is read even after a failed perform, but it is only used once rc is CURLE_OK.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        if (transfer.stalled)
+        // readBody's abort gives the same code as a stall or a cancel, so its reason comes first.
+        if (!source.problem.empty())
+            LOG_ERROR("Upload of %s failed: cannot read all of %s: %s", key.c_str(), job.strPdfPath.c_str(),
+                      source.problem.c_str());
+        else if (transfer.stalled)
             LOG_ERROR("Upload of %s failed: nothing moved for %d s.", key.c_str(), m_options.stallSeconds);
         else
             LOG_INFO("Upload of %s cancelled.", key.c_str());
